ScalableFont::parse does two jobs in one body. It starts FreeType, opens a face from memory and decides whether that face is usable, and it also fills in the font object. The FreeType steps go through a half-built font, with font->freetype_ repeated throughout, and the height test sits among the member assignments, away from the other refusals. Please separate opening and vetting the face from filling in the font, so that the conditions for refusing a face can be read together. Results must stay the same: the same bytes and index give the same font or null.

ScalableFont::parse currently creates the font object first and then builds the FreeType state inside it. It allocates font->freetype_, stores a library in it, passes font->freetype_->library.get() to FT_New_Memory_Face, and hands the resulting face to font->freetype_->face. Only after that does it copy the ascender, descender and family name. Two jobs are interleaved: deciding whether the bytes hold a usable face, and recording what that face says about itself.

The awkward part is where the refusals sit. A missing library, a failed FT_New_Memory_Face and a face that is not a scalable SFNT each return nullptr early on. The fourth refusal, a height of zero or less, comes only after ascent_ and descent_ have been assigned, and it is written in terms of those members. Someone asking which faces parse rejects has to read nearly the whole function, past the charmap selection and the assignments, to find the last condition.

I will move the FreeType work into a file-local function, open_face, in the anonymous namespace. It takes the bytes as a std::span and the index, and returns a std::unique_ptr<FreeTypeFace>, which is null for every refusal. That is already the type parse stores in font->freetype_, so the result can be assigned directly. A private static member would need a new declaration in the class, which is more than an internal split deserves. Returning a bare FT_Face would not work either, because the library that made the face has to stay alive with it, and FreeTypeFace already owns the two together.

Lifetime is the point that needs care. FT_New_Memory_Face does not copy the buffer, so the bytes must outlive the face. I therefore keep the present order in parse: the vector is moved into font->bytes_ first, and open_face receives a span over font->bytes_, not over the parameter. The pointer and size FreeType gets are the same as now. When open_face returns nullptr after a face was opened, its local FreeTypeFace is destroyed on the way out. That struct declares the face after the library, so the face is released first, as it is today when the half-built font goes away.

The height test becomes raw->ascender - raw->descender <= 0 and moves next to the SFNT and scalable checks. The members are plain copies of those two fields and the subtraction is done in int in both forms, so the outcome is identical. One internal order does change: a face without positive height is now refused before FT_Select_Charmap is called on it, whereas today the call comes first. The face is discarded in either case, so no caller can notice. The return value of FT_Select_Charmap stays ignored, because a face without a Unicode map is still accepted and simply maps every character to glyph 0.

Take a scalable SFNT face with ascender 1900 and descender -500. Today the members become 1900 and -500, the height is 2400, and the font is returned. With the split, open_face computes the same 2400, returns the opened face, and parse stores 1900 and -500 from it. Now take a face whose ascender and descender are both 0. Today both members are set to 0 and the test 0 <= 0 returns nullptr; afterwards open_face makes the same comparison and returns nullptr, which parse passes on before it assigns any metrics. Bytes that FreeType cannot recognise give nullptr from the FT_New_Memory_Face branch both times.

Nothing outside this source has to change apart from an include of <span> here, since the signature of parse and the members it fills are untouched. Existing tests load an installed collection font and ask for a face id that names nothing, and both should give what they give now. For direct coverage, I would have a test pin down that parse returns null for unrecognisable bytes and for an index past the last face of a valid file, and that a good face still reports a positive ascent minus descent and its family name.

@@ -1,6 +1,7 @@
 #include "font/scalable_font.hpp"
 
 #include <exception>
+#include <span>
 
 #include "font/freetype.hpp"
 
@@ -12,6 +13,29 @@
 // No real font comes near this; a larger file in a font folder is not read into memory.
 constexpr std::uint64_t kFontFileLimit = 512ull << 20;
 
+// Opens face `index` of the font bytes, which must outlive the result. Null when FreeType
+// cannot start or open the face, or when the face is not a scalable TrueType or OpenType one
+// with a positive ascender-to-descender height.
+std::unique_ptr<FreeTypeFace> open_face(std::span<const std::uint8_t> bytes, unsigned index) {
+    auto opened = std::make_unique<FreeTypeFace>();
+    opened->library = new_library();
+    if (!opened->library) return nullptr;
+
+    FT_Face raw = nullptr;
+    if (FT_New_Memory_Face(opened->library.get(), bytes.data(),
+                           static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(index),
+                           &raw) != 0) {
+        return nullptr;
+    }
+    opened->face.reset(raw);
+    if (!FT_IS_SFNT(raw) || !FT_IS_SCALABLE(raw)) return nullptr;
+    if (raw->ascender - raw->descender <= 0) return nullptr;
+    // FreeType picks a Unicode map by itself when it opens a face; ask for it once more in case
+    // the face lists another map first. A face without one finds no character: all glyph 0.
+    FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+    return opened;
+}
+
 }  // namespace
 
 std::shared_ptr<const ScalableFont> ScalableFont::parse(std::vector<std::uint8_t> bytes,
@@ -19,24 +43,12 @@
     std::shared_ptr<ScalableFont> font(new ScalableFont());
     font->bytes_ = std::move(bytes);
     font->index_ = index;
-    font->freetype_ = std::make_unique<FreeTypeFace>();
-    font->freetype_->library = new_library();
-    if (!font->freetype_->library) return nullptr;
+    font->freetype_ = open_face(font->bytes_, index);
+    if (!font->freetype_) return nullptr;
 
-    FT_Face raw = nullptr;
-    if (FT_New_Memory_Face(font->freetype_->library.get(), font->bytes_.data(),
-                           static_cast<FT_Long>(font->bytes_.size()), static_cast<FT_Long>(index),
-                           &raw) != 0) {
-        return nullptr;
-    }
-    font->freetype_->face.reset(raw);
-    if (!FT_IS_SFNT(raw) || !FT_IS_SCALABLE(raw)) return nullptr;
-    // FreeType picks a Unicode map by itself when it opens a face; ask for it once more in case
-    // the face lists another map first. A face without one finds no character: all glyph 0.
-    FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+    const FT_Face raw = font->freetype_->face.get();
     font->ascent_ = raw->ascender;
     font->descent_ = raw->descender;
-    if (font->ascent_ - font->descent_ <= 0) return nullptr;
     font->family_name_ = raw->family_name != nullptr ? raw->family_name : "";
     return font;
 }
